The import scheme tests check that deleting a table makes an earlier synchronisation invalid. They do not check this for the settings users change most: a table's class, a column's attribute, a column's reference and the unique mark. If one of these stopped resetting the synchronised state or notifying the view, an import could run on outdated indexes and no test would fail.

Cover setting and clearing each of the four after a synchronisation. Also check that the scheme can be synchronised again after a table is deleted, and that hidden duplicate rows reappear once the unique mark is cleared.

The synchronised flag tells the rest of the import that the indexes match the scheme. In the present tests I find a direct check that a change clears this flag in the operations test, where DeleteTable(clients) follows a Synchronize() and Synchronized() is then expected to be false. A deletion is a rare operation, though. Changing a table's class, a column's attribute, its reference or its unique mark is the everyday work of building a scheme, and each of these can make the indexes wrong.

The header of the scheme says that SetTableClass, SetColumnAttr, SetColumnRef and SetUnique each end in NotifyChanged(true), which clears the flag and then calls the change callback. That contract gives me something firm to test against. A setter that forgot the call, or passed false, would leave Synchronized() true. CanSynchronize() would then answer false, so the user could not even repeat the synchronisation to repair the indexes.

I want the same sequence for every setter: synchronise, change, check. I put it into a fixture helper, ExpectChangeMakesStale, which takes the scheme and the change as a std::function. The alternative is to extend the operations test with more calls in a row, but there one setter could hide the failure of another, because the flag is already false after the first of them. Synchronising immediately before each change keeps the cause of a cleared flag unambiguous.

The helper asserts that Synchronized() is true before it makes the change. Without that assertion, a synchronisation that silently did nothing would make the later EXPECT_FALSE pass for the wrong reason. It installs the OnChanged counter only after Synchronize() has returned, so any notification from synchronising itself is not counted. It removes the callback again after the change, because the callback refers to a local counter.

For the notification I expect a count greater than 0 and not exactly 1. The point for a view is that it hears about the change. A setter that first removes a related setting might reasonably notify twice, and I do not want this test to settle that question. The flag is different: it has to be false, and CanSynchronize() has to be true, because the data folder is set throughout.

The new test is a table of four cases, each with a Set, a Clear and an IsSet function. Clearing matters as much as setting, since a nil address, a reference to table 0 or a false mark is easy to treat as nothing to do. Take the reference case: SetColumnRef(1, 2, 2, 1) makes column 2 of table 1 point to column 1 of table 2, so RefTable(1, 2) is 2 and the scheme has to be synchronised anew. After that second synchronisation SetColumnRef(1, 2, 0, 0) takes the reference away, RefTable(1, 2) is no longer 2, and the flag has to be false once more. At present no lines near the operations test try either step after a synchronisation on its own.

IsSet is there so that the flag check is not satisfied by a setter that notifies but stores nothing. Each case builds a fresh scheme, so a class set in one case cannot influence the synchronisation in the next. The referenced table already contains "Иванов", the single client named in the orders, so binding the reference has no missing value to append and the case stays about the flag. The class and attribute numbers need no declared model here, as far as I can tell from the scheme's header, which says that bindings are not checked without an open one.

In the operations test I add one line after the existing check that DeleteTable clears the flag: CanSynchronize() has to be true. The flag alone says that the old synchronisation is void, while this line says that the user can do something about it.

The unique mark has a visible effect beyond the flag, so I also follow it to the rows. The present end of that test stops at the state of row 1, which is still kActionSkip after the data folder is set again. I continue from there by clearing the mark with SetUnique(t, 1, false) and synchronising once more. UniqueColumn(t) then has to be 0, ShowByUnique(t) false, and column 1 has to read "a", "b", "a", where the unique list would give just "a" and "b". Column 2 reads "1", "2", "3", which shows that the third row is the file's own and not a repetition of the first. I make no claim about the row states after this synchronisation, because the number of shown rows grows and the state list may be made anew.

Since the helper and the case table both name std::function, I include <functional> directly and do not rely on another header for it. The comment at the top of the tests also gets a mention of the new subject. Nothing in the scheme itself has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The import scheme without a store: its records after the scheme operations, the rows it shows
 // (duplicates hidden by a unique column, appended rows of bound references), row states, data-link
-// conflicts, the order tables are applied in, ".sdi" files and the damaged ones refused.
+// conflicts, the order tables are applied in, ".sdi" files and the damaged ones refused, and the
+// synchronisation that a changed binding makes stale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
     std::vector<std::string> texts;
     for (int r = 0; r < scheme.RowCount(table); ++r) texts.push_back(scheme.CellText(table, r, column));
     return texts;
+  }
+  // Synchronises the scheme, makes the change and checks that the synchronisation is void, may be
+  // repeated, and that the change was notified.
+  static void ExpectChangeMakesStale(TImportDataScheme& scheme,
+                                     const std::function<void(TImportDataScheme&)>& change) {
+    scheme.Synchronize();
+    // Otherwise the flag would be clear already and the change would prove nothing.
+    ASSERT_TRUE(scheme.Synchronized());
+    int changes = 0;
+    scheme.OnChanged = [&changes] { ++changes; };
+    change(scheme);
+    // The callback refers to the local counter, so it must not stay in the scheme.
+    scheme.OnChanged = nullptr;
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(scheme.Synchronized());
+    EXPECT_TRUE(scheme.CanSynchronize());
   }
   // A member of the fixture, so it outlives the schemes, which are local to the tests and hold
   // just its address.
@@ -172,6 +190,7 @@
   scheme.Synchronize();
   scheme.DeleteTable(clients);
   EXPECT_FALSE(scheme.Synchronized());
+  EXPECT_TRUE(scheme.CanSynchronize()) << "the data folder is still set";
   // A deleted table keeps its number and record and is left out of Tables(); Tables(true) still
   // lists it, and RestoreTable brings it back under the same number.
   EXPECT_TRUE(scheme.Deleted(clients));
@@ -182,6 +201,47 @@
   EXPECT_EQ(scheme.Tables(true), (std::vector<int>{orders, clients}));
   scheme.RestoreTable(clients);
   EXPECT_EQ(scheme.Tables(), (std::vector<int>{orders, clients}));
+}
+
+// The indexes are made for the bindings of the moment, so setting a binding and taking it away
+// both have to make them stale.
+TEST_F(ImportSchemeTest, SettingOrClearingABindingMakesTheSynchronisationStale) {
+  Table("Заказы.txt", {{"Номер", "Клиент"}, {"1", "Иванов"}});
+  Table("Клиенты.txt", {{"Имя"}, {"Иванов"}});
+  const TOMTypeAddr type(40);
+  const TOMAttrAddr attribute(40, 5, 0);
+  // Table 1 is the orders and table 2 the clients.
+  const struct {
+    const char* Name;
+    std::function<void(TImportDataScheme&)> Set;
+    std::function<void(TImportDataScheme&)> Clear;
+    std::function<bool(TImportDataScheme&)> IsSet;
+  } cases[] = {
+      {"class", [&type](TImportDataScheme& s) { s.SetTableClass(1, &type); },
+       [](TImportDataScheme& s) { s.SetTableClass(1, nullptr); },
+       [](TImportDataScheme& s) { return s.TableClass(1) != nullptr; }},
+      {"attribute", [&attribute](TImportDataScheme& s) { s.SetColumnAttr(1, 1, &attribute); },
+       [](TImportDataScheme& s) { s.SetColumnAttr(1, 1, nullptr); },
+       [](TImportDataScheme& s) { return s.ColumnAttr(1, 1) != nullptr; }},
+      {"reference", [](TImportDataScheme& s) { s.SetColumnRef(1, 2, 2, 1); },
+       [](TImportDataScheme& s) { s.SetColumnRef(1, 2, 0, 0); },
+       [](TImportDataScheme& s) { return s.RefTable(1, 2) == 2; }},
+      {"unique mark", [](TImportDataScheme& s) { s.SetUnique(1, 1, true); },
+       [](TImportDataScheme& s) { s.SetUnique(1, 1, false); },
+       [](TImportDataScheme& s) { return s.Unique(1, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportDataScheme scheme;
+    scheme.Link = &Link;
+    scheme.AddTable(Path("Заказы.txt"));
+    scheme.AddTable(Path("Клиенты.txt"));
+    scheme.SetDataPath(Path());
+    ExpectChangeMakesStale(scheme, c.Set);
+    EXPECT_TRUE(c.IsSet(scheme));
+    ExpectChangeMakesStale(scheme, c.Clear);
+    EXPECT_FALSE(c.IsSet(scheme));
+  }
 }
 
 TEST_F(ImportSchemeTest, SynchronisingTwiceOrWithoutDataIsAMessageAndChangesNothing) {
@@ -256,6 +316,13 @@
   // Row 1 is "b" with or without the unique list, since the hidden duplicate comes after it, so
   // the state still belongs to the same data.
   EXPECT_EQ(scheme.RowState(t, 1).Action(), TRowState::kActionSkip);
+  // Without the unique mark a new synchronisation hides nothing: the second "a" shows again.
+  scheme.SetUnique(t, 1, false);
+  scheme.Synchronize();
+  EXPECT_EQ(scheme.UniqueColumn(t), 0);
+  EXPECT_FALSE(scheme.ShowByUnique(t));
+  EXPECT_EQ(Column(scheme, t, 1), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Column(scheme, t, 2), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ImportSchemeTest, AMissingReferencedValueAddsOneRowOnce) {
